Matching a record against a dimension filter relies on a hand-written list of comparisons, one per dimension. If a dimension is added to the filter and forgotten in that list, everything still compiles, the filter value is silently ignored, and a paged view returns records the caller meant to exclude. Matching should cover whatever dimensions the filter and the record declare, and the build should fail if those two declarations stop lining up. Results for today's filters must stay exactly as they are. Checking that filter values are well formed stays as it is, still maintained by hand.

dimensionsMatchFilter is a single conjunction that names every dimension twice, once on the filter q and once on the record d. It is correct today: each of the 23 filter members has its comparison. The weakness is that nothing ties the conjunction to the structs. The comment at the top of the file says that a new dimension has to be added to both functions, and that sentence is the only safeguard.

The two omissions that the comment warns about do not cost the same. A dimension missing from the validator means that a malformed value is not refused, and such a value then probably matches nothing, because stored dimensions go through their own record check. A dimension missing from the conjunction is worse, because the filter is accepted and then ignored. Both the credential binding view and the usage queries decide which records to return through this function, so each would hand back too many records without any error. That is why I concentrate on matching.

The information I need already exists. BindingDimensionFilter and BindingDimensions each have a static fields() table that pairs a JSON key with a member pointer, and the tables already drive the reader and the writer. They list the same 23 keys in the same order. If matching walks the two tables index by index, a dimension declared in both is compared without anyone touching this file. I keep both tables as constexpr values in the anonymous namespace and expand filterMatches over an index sequence with a fold on &&.

Pairing by index is only safe if the same index means the same dimension in both tables, so I make the compiler prove it. One static_assert requires equal sizes, and a second requires equal keys at every index. Without the key check, swapping two string entries such as room_id and thread_id in one table would still compile and would compare a room with a thread. With it, the build stops. An entry present in only one table stops the build as well, through the size check.

I consider a private table in this file that lists filter member, record member and check together. It would serve validation too, but it would be a third list of the same dimensions beside the two that the headers already have, and it would need its own completeness check. Deriving validation from the field tables is also tempting. However, the tables say nothing about which texts are uuids and which are bounded metadata, so that rule would still be written by hand. I leave validation alone and say so in the file comment, so that nobody assumes a new dimension gets its check automatically.

The two filterMatches overloads stay untouched, and they are what makes the generic walk work. The record's member type chooses the overload: a plain member such as roomId takes the equality version, and an optional one such as region takes the version in which an absent value never matches a present filter. Template deduction sees the same types through a member pointer as it does through a named member. If someone gives a dimension different value types on the two sides, neither overload fits and the build fails, which is the right outcome.

Take a filter with only region set to "eu-west" and a record whose region is absent. Today the first 22 comparisons pass because their filter entries are absent, and the region comparison returns false. The fold visits the same pairs in the same order and also returns false. Now suppose both structs and their tables gain an optional text dimension, the filter asks for "a", and the record holds "b". If the conjunction is not extended, the present code returns true for that record. The new code compares the two values and returns false.

An empty filter still matches every record, since every operand of the fold is true, and && in a fold still stops at the first false operand. The comparisons have no side effects, so the boolean result is all that a caller can observe. One risk remains: a table entry whose key is right but whose member pointer is wrong would mislead matching. The same mistake would corrupt reading and writing of that key as well, so I do not guard against it here.

A test should set one filter entry at a time and check that a record with the equal value matches and one with a different value does not. For optional record dimensions it should also check that an absent value fails against a present filter, and one case should cover the empty filter. These pin today's results, so they should pass both before and after the change. The alignment of the two tables needs no runtime test, because the static_asserts cover it on every build.

@@ -1,17 +1,36 @@
 /*
  * Checks that a binding-dimension filter is well formed and tests a record's dimensions against
  * it. validateDimensionFilter checks each present value by its kind: uuid ids, revisions of at
- * least 1, bounded metadata texts, and the session id's own validator. dimensionsMatchFilter is
- * one conjunction of per-dimension comparisons in which every absent filter entry passes. A new
- * dimension has to be added to both functions.
+ * least 1, bounded metadata texts, and the session id's own validator. dimensionsMatchFilter
+ * walks the field tables of the filter and of the dimensions side by side, and every absent
+ * filter entry passes. A new dimension is compared as soon as both tables name it, but its check
+ * in validateDimensionFilter has to be added by hand.
  */
 #include "divida/usage/dimension_filter.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "common/records/fields.h"
 #include "common/uuid.h"
 #include "divida/records/usage/credential_binding_validation.h"
 
 namespace orvex::divida {
 namespace {
+
+// Matching pairs the entries of these two tables by index.
+constexpr auto kFilterFields = BindingDimensionFilter::fields();
+constexpr auto kDimensionFields = BindingDimensions::fields();
+using DimensionIndices = std::make_index_sequence<kFilterFields.size>;
+
+template <std::size_t... I>
+constexpr bool sameKeys(std::index_sequence<I...>) {
+  return ((records::fieldAt<I>(kFilterFields).key == records::fieldAt<I>(kDimensionFields).key) && ...);
+}
+
+// An index must mean the same dimension in both tables.
+static_assert(kFilterFields.size == kDimensionFields.size, "filter and dimensions differ in their number of fields");
+static_assert(sameKeys(DimensionIndices{}), "filter and dimensions must list the same keys in the same order");
 
 // This overload serves dimensions the record always carries: plain equality once the filter is
 // present.
@@ -25,6 +44,14 @@
 template <typename T>
 bool filterMatches(const std::optional<T>& filter, const std::optional<T>& value) {
   return !filter || (value && *filter == *value);
+}
+
+// Each field picks the filterMatches overload by whether its BindingDimensions member is optional,
+// and the fold stops at the first mismatch.
+template <std::size_t... I>
+bool everyFieldMatches(const BindingDimensions& d, const BindingDimensionFilter& q, std::index_sequence<I...>) {
+  return (filterMatches(q.*records::fieldAt<I>(kFilterFields).member,
+                        d.*records::fieldAt<I>(kDimensionFields).member) && ...);
 }
 
 bool optionalIdValid(const std::optional<std::string>& id) { return !id || isUuid(*id); }
@@ -62,22 +89,7 @@
 }
 
 bool dimensionsMatchFilter(const BindingDimensions& d, const BindingDimensionFilter& q) {
-  // Each field picks the overload by whether its BindingDimensions member is optional, and &&
-  // stops at the first mismatch.
-  return filterMatches(q.credentialProfileId, d.credentialProfileId) &&
-         filterMatches(q.credentialProfileRevision, d.credentialProfileRevision) &&
-         filterMatches(q.accountAlias, d.accountAlias) && filterMatches(q.accountIdentifier, d.accountIdentifier) &&
-         filterMatches(q.agentDefinitionId, d.agentDefinitionId) &&
-         filterMatches(q.agentDefinitionRevision, d.agentDefinitionRevision) && filterMatches(q.roomId, d.roomId) &&
-         filterMatches(q.threadId, d.threadId) && filterMatches(q.taskId, d.taskId) &&
-         filterMatches(q.runId, d.runId) && filterMatches(q.workflowDefinitionId, d.workflowDefinitionId) &&
-         filterMatches(q.workflowDefinitionRevision, d.workflowDefinitionRevision) &&
-         filterMatches(q.workflowRunId, d.workflowRunId) && filterMatches(q.workflowStepId, d.workflowStepId) &&
-         filterMatches(q.delegationId, d.delegationId) && filterMatches(q.parentRunId, d.parentRunId) &&
-         filterMatches(q.workspaceId, d.workspaceId) && filterMatches(q.executionHostId, d.executionHostId) &&
-         filterMatches(q.runtimeSessionLinkId, d.runtimeSessionLinkId) &&
-         filterMatches(q.zuzaSessionId, d.zuzaSessionId) && filterMatches(q.model, d.model) &&
-         filterMatches(q.providerKind, d.providerKind) && filterMatches(q.region, d.region);
+  return everyFieldMatches(d, q, DimensionIndices{});
 }
 
 }  // namespace orvex::divida
